The failed first-launch write test stops once the buttons are enabled again, so nothing in it shows that the user can actually finish afterwards. Extend it to cover a successful second attempt on the same page once preferences are writable, because recovery is what matters to that user.

The test puts a plain file named "blocker" where the preferences folder should be, points PreferencesStore at it, and lets the finish fail. It then checks that stepIndex() is 4, that loading has ended and that both buttons are enabled. Those checks describe a page that looks ready for another attempt, but no second attempt is made. A wizard that kept some hidden state from the failure and ignored the next click on Continue would still pass.

I continue in the same test instead of writing a separate one, because the state worth testing is exactly the one this failure leaves behind. Opening a new page would lose it. To make the preferences writable again I need the folder that was in use before the redirect. PreferencesStore::folder() returns it, so I read it just before setFolder switches to the blocker. That avoids repeating the fixture's folder name here.

Two details need care. The error snack bar may still be on screen and could cover the button, so I clear the messenger and wait until coverHeight() is 0 before clicking. The flag also needs a check before the retry: the store promises that a written value is seen at once by later reads, so a value left in memory by the failed attempt could be mistaken for a successful write. Going back to the first folder makes the next use load the file found there, and isFirstLaunchCompleted should read false at that point. The later true can then only come from the second attempt.

With the present lines, the scenario ends at step 4 with an enabled Continue button, whether or not that button still works. With the new lines, the flag reads false, Continue is clicked again, registerPage has to show, no snack bar may be visible, and the flag has to read true. If the second click does nothing, the wait for registerPage fails. The existing checks on the error text, its colour and the buttons keep their place ahead of the retry.

@@ -189,6 +189,8 @@
         QFile blocker(f->dir().filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The folder in use so far, kept for the second attempt at the end.
+        const QString writableFolder = PreferencesStore::folder();
         // Redirects the preferences after init() has built the fixture and before the wizard tries
         // to finish, so the write made by the click on Continue is the one that fails.
         PreferencesStore::setFolder(f->dir().filePath("blocker"));
@@ -205,6 +207,19 @@
         QVERIFY(!f->container().read(loadingProvider).loading());
         QVERIFY(f->find("welcomeContinue")->isEnabled());
         QVERIFY(f->find("welcomeBack")->isEnabled());
+
+        // The second attempt, on the same page, once the preferences can be written again. The
+        // flag is read first, so that the true below can only come from this attempt.
+        PreferencesStore::setFolder(writableFolder);
+        QVERIFY(!stored(&AppPreferences::isFirstLaunchCompleted));
+        // The error is taken away before the click, since the snack bar could lie over the button.
+        f->messenger().clearAll();
+        QTRY_COMPARE(f->messenger().coverHeight(), 0.0);
+        QVERIFY(next());
+        QTRY_VERIFY(f->showing("registerPage"));
+        // No new error, and the flag is stored by the time the registration page shows.
+        QVERIFY(!f->messenger().isVisible());
+        QVERIFY(stored(&AppPreferences::isFirstLaunchCompleted));
     }
 
     void whileFinishingBothButtonsAreDisabled()
